The table test that matches delivery reports to their commands plays all of its steps on a single connection. A terminal numbers its commands separately for each connection, so the same number is regularly in use on two connections at once, and no row covers that. A tracker that numbered commands across connections, or kept one shared queue for reports without a number, would still pass the table. Rows should be able to move between connections, and there should be cases for equal numbers on two connections, for a number used only on the other connection, and for unnumbered reports on two connections. The existing rows must keep their meaning.

The steps of reportsMatchTheirOwnCommands are a small language of send, report and wait, and its comment says that they run on one connection. The test body fixes that connection as the constant CONNECTION with the value 4. The constant goes into commandSent, into reportReceived, into the status read at the end and into the comparison inside the commandSettled handler. A row therefore has no means of saying that a second connection exists.

That matters because the sequence number belongs to a connection. The tracker's header says that a sequence answers the command of that number on the connection, and DeliveryReport describes the number as counted from 0 on its connection. With a single connection, a counter shared by the whole tracker gives the same numbers as a counter per connection, so the table cannot tell the two apart. The same holds for reports without a number, which are matched to the oldest unreported command to the unit on their connection.

I could write a separate test function with two connections and explicit calls. It would have to repeat the recording of settled commands, the final wait and the check for unique ids, all of which the table already has. One more step word, "on C", gives rows the missing ability. Rows without it begin on connection 4 as before, so I do not have to touch them. Putting the connection into each send and report would also work, but it would mean rewriting every existing row for the sake of a few new ones.

A consequence needs care: the index in ids stops being the same thing as the number in a report. In a row that sends on connection 4 and then on connection 5, the second command has index 1 in ids but number 0 on its connection. I keep the index as the name used in the list of final states, because it is unambiguous within a row, and I keep the number in the report steps, because that is what a terminal sends. The comments have to state this difference, since the present one equates the two.

The handler for commandSettled compares the signal's connection with the constant. Comparing it with the connection currently in use would be wrong, because a command can settle by its wait after the row has moved on. I therefore record for each command id the connection it was sent on, in sentOn, and compare with that. For an id that was never given out, value() returns 0, which is none of the connections the rows use, so the comparison fails cleanly.

The first new row sends to unit 2 on connection 4 and on connection 5, then reports NoAnswer for number 0 on 5 and Confirmed for number 0 on 4. The expected list is "1 NoAnswer,0 Confirmed", and the line read on connection 4 is Confirmed. If numbers ran across connections, the command on 5 would carry number 1, the report for number 0 on 5 would be refused, and the "+" of that step would fail. Under the present lines the row cannot be played at all, because "on 5" is neither send nor wait and would be taken for a report with too few words.

The second row sends two commands on 4 and one on 5, and then reports number 1 on 5. That number exists on 4 alone, so the report must not count, and both commands on 4 must still take their own reports afterwards. The command on 5 stays open and ends Unconfirmed in the final wait. The third row does the unnumbered case: the second report on 5 is surplus there and must be refused, although a command to the same unit is still waiting on 4.

The status for unit 2 is read on the connection the row used last, and the comment has to say so. I leave at most one command waiting at the end of each new row, so that no expectation rests on the order in which two timers with equal waits fire.

@@ -100,10 +100,13 @@
 
 void tst_DeliveryTracker::reportsMatchTheirOwnCommands_data()
 {
-    // Steps on one connection: "send U" (a command to unit U, numbered from 0 on), "report U O N"
-    // (outcome O for the command numbered N, "-" for a report without a number, followed by
-    // "+" or "x" for counted or not) and "wait" (the wait for reports runs out). Then every
-    // command's final state in the order they settled, and the line's state for unit 2.
+    // Steps, beginning on connection 4: "on C" (the steps after it act on connection C), "send U"
+    // (a command to unit U, numbered from 0 on for each connection), "report U O N" (outcome O for
+    // the command numbered N, "-" for a report without a number, followed by "+" or "x" for
+    // counted or not) and "wait" (the wait for reports runs out). Then every command's final state
+    // in the order they settled, and the line's state for unit 2 on the connection used last. The
+    // final states name a command by its place among all that the row sends, which is also its
+    // number as long as the row stays on one connection.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("settled");
     QTest::addColumn<QString>("line");
@@ -150,6 +153,20 @@
         << split("0 Unconfirmed,1 Confirmed") << "Confirmed";
     QTest::newRow("unnumbered: a surplus report changes nothing")
         << split("send 2,report 2 0 - +,report 2 2 - x") << split("0 Confirmed") << "Confirmed";
+    // Both commands have number 0, each on its own connection, so only the connection tells which
+    // of them a report settles.
+    QTest::newRow("two connections: each counts from 0")
+        << split("send 2,on 5,send 2,report 2 1 0 +,on 4,report 2 0 0 +")
+        << split("1 NoAnswer,0 Confirmed") << "Confirmed";
+    // Number 1 was used on connection 4 alone, so on connection 5 it names no command.
+    QTest::newRow("two connections: a number of a command on the other")
+        << split("send 2,send 2,on 5,send 2,report 2 0 1 x,on 4,report 2 0 0 +,report 2 1 1 +")
+        << split("0 Confirmed,1 NoAnswer") << "NoAnswer";
+    // The second report on connection 5 is surplus there and must not reach the command waiting
+    // on connection 4.
+    QTest::newRow("two connections: unnumbered reports keep to their own")
+        << split("send 2,on 5,send 2,report 2 2 - +,report 2 0 - x,on 4,report 2 0 - +")
+        << split("1 WrongAnswer,0 Confirmed") << "Confirmed";
 }
 
 void tst_DeliveryTracker::reportsMatchTheirOwnCommands()
@@ -157,23 +174,30 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, settled);
     QFETCH(QString, line);
-    constexpr quint64 CONNECTION = 4;
+    // The connection the steps act on, until an "on" step names another.
+    quint64 current = 4;
     DeliveryTracker tracker;
     tracker.setConfirmWait(100);
     const QMetaEnum states = QMetaEnum::fromType<DeliveryTracker::State>();
-    // Ids in the order of sending; a command's index here is the number N in the steps.
+    // Ids in the order of sending, over all connections; a command's index here is its name in
+    // the settled list.
     QList<quint64> ids;
+    // The connection each id was sent on, which may no longer be the current one when it settles.
+    QHash<quint64, quint64> sentOn;
     QStringList got;
     connect(&tracker, &DeliveryTracker::commandSettled, this,
             [&](quint64 connection, int, quint64 command, DeliveryTracker::State state) {
-                QCOMPARE(connection, CONNECTION);
+                QCOMPARE(connection, sentOn.value(command));
                 got << QString::number(ids.indexOf(command)) + QLatin1Char(' ') +
                            QLatin1String(states.valueToKey(int(state)));
             });
     for (const QString& step : std::as_const(steps)) {
         const QStringList word = step.split(QLatin1Char(' '));
-        if (word[0] == QLatin1String("send")) {
-            ids << tracker.commandSent(CONNECTION, word[1].toInt());
+        if (word[0] == QLatin1String("on")) {
+            current = word[1].toULongLong();
+        } else if (word[0] == QLatin1String("send")) {
+            ids << tracker.commandSent(current, word[1].toInt());
+            sentOn.insert(ids.last(), current);
             QVERIFY(ids.last() != 0);
         } else if (word[0] == QLatin1String("wait")) {
             // Three times the confirm wait of 100 ms.
@@ -183,13 +207,13 @@
             std::optional<quint16> sequence;
             if (word[3] != QLatin1String("-"))
                 sequence = quint16(word[3].toInt());
-            const bool counted = tracker.reportReceived(CONNECTION, word[1].toInt(),
+            const bool counted = tracker.reportReceived(current, word[1].toInt(),
                                                         DeliveryOutcome(word[2].toInt()), sequence);
             QVERIFY2(counted == (word[4] == QLatin1String("+")), qPrintable(step));
         }
     }
     // Read before the last wait, so a row can expect Waiting here.
-    QCOMPARE(QLatin1String(states.valueToKey(int(tracker.status(CONNECTION, 2)->state))),
+    QCOMPARE(QLatin1String(states.valueToKey(int(tracker.status(current, 2)->state))),
              QLatin1String(line.toLatin1()));
     // Whatever is still waiting ends once, unconfirmed; nothing ends twice.
     QTest::qWait(300);
